An entry in the client's queue list can have a `name` that is not empty but shows nothing: just blank spaces, control characters, or zero-width or direction marks. Such a name is accepted today, so the menu offers an ID with nothing readable beside it, even when the entry's `description` or `shortName` would say what the queue is.

Please use the first of the three names that actually shows something. An entry where none does should be left out, as a nameless one already is, which also removes it from the practice queue lookup. Names that do show something must stay exactly as the client sent them.

`NameOf` goes through `name`, `description` and `shortName` in that order and returns the first that is a string and not empty. The order is sensible, because the full name is the best one to show. The weak point is the word "empty": the test asks whether the string has bytes, while the menu needs a name that a person can read.

The difference matters because the fallback stops at the first string that passes. If `name` holds a single space, the function returns that space and does not look at `description`, however good that is. `ReadQueueList` then tests `name.empty()`, which is false for a space, so the entry goes into the list with a name that nobody can see. The player gets a menu item with an ID and no explanation.

Take an entry with the ID 420, availability "Available", a `name` of one space and the `description` "Ranked Solo". Under the present lines `NameOf` returns the space, and the menu item is the number followed only by spaces. With the new lines `IsBlank` is true for the space, the loop moves on, and `NameOf` returns "Ranked Solo". The menu item becomes "420  Ranked Solo".

Testing for ASCII spaces alone would be the smallest fix, but it would miss likely cases. The queue names come in the client's language, and in East Asian text a blank is often U+3000, the ideographic space. Zero-width spaces, no-break spaces and direction marks are also easy to leave behind in translated text, and they look just as empty. The standard `isspace` does not help either, since it works on single bytes and depends on the locale. I therefore want to decide by character, against a short table of ranges.

The table `kBlankCharacters` holds the C0 and C1 control characters, the ordinary and no-break spaces, the soft hyphen, the blocks of fixed-width spaces with the zero-width and direction marks, the ideographic space, the Hangul fillers, the empty Braille pattern and the byte order mark. Control characters belong there because `QueueMenuText` already turns a byte below 0x20, or 0x7F, into a space. A name made of tabs is therefore as blank in the menu as a name made of spaces. I leave out characters that some fonts draw as a visible stroke, because dropping a readable name would be worse than keeping an odd one.

To use the table I need code points, so a small decoder, `NextCharacter`, takes the payload bits of the lead byte and shifts in six bits for each continuation byte. It does not validate. The strings come out of `Json::parse`, and that library refuses text that is not valid UTF-8, so checking again would add code without a purpose. Even so, the decoder always moves at least one byte forward and tests the offset before it reads a continuation byte. It can therefore neither loop forever nor run past the end on unexpected bytes.

As a second example, take a `name` made of U+3000 and U+200B, which are the bytes E3 80 80 E2 80 8B. The present test sees six bytes and accepts them. The decoder reads E3 as the value 3, which becomes 0x3000 after two continuation bytes, and E2 80 8B in the same way as 0x200B. Both fall within ranges of the table, so the name counts as blank and the next member gets its turn. If a letter followed them, `IsBlank` would return false at that letter and the name would be kept.

The test for the start of a UTF-8 character already stands in `QueueMenuText`, where it decides which bytes count towards the length limit. The decoder needs the same test, inverted, to recognise continuation bytes. I put it in one helper, `StartsCharacter`, and let both places call it. The expression is the same as before, so the counting and the cut in the menu text do not change.

I considered trimming the names as well, since a leading blank is not pretty. That would change names which are readable today, and both the menu and the lookup by ID hand those names on. The need is only to decide whether a name is usable, not to rewrite it, so `NameOf` returns the chosen string untouched, with any blanks around it. I also do not want `QueueMenuText` to handle the problem: it receives a finished `QueueEntry`, which no longer carries the other names it could fall back on.

When all three names are blank or missing, `NameOf` returns an empty string and the existing `name.empty()` check drops the entry. This is a visible change, because a queue with a blank `name` and no other name is kept today. It matches the way nameless entries are treated already, and the header promises that an entry without a usable name is left out. The practice queue is looked up in the same list, so a practice entry with only blank names is no longer found there either. I accept this, because such an entry without any name is not found today.

Repeated IDs gain a little from the same rule. The duplicates are removed after the entries have been read, and the first one read is kept. Today a first copy with a blank name wins over a later copy with a proper one. With the new lines the blank copy is not in the vector when it is sorted, unless another of its names is readable, so the later copy stays. The comment on the sort should say so, because "the first in the reply" is too loose once an earlier copy can be dropped for its name.

The cost is small. For an ordinary name `IsBlank` stops at the first character, after one pass over a table of about a dozen ranges. Only a string with nothing but blanks before its last character is read to its end, and the whole reply is already limited by `kMaxReplyBytes`. A linear search with `std::any_of` is enough, and keeping the table in ascending order is only for the reader.

Tests should pin down a `name` of one space with a readable `description`, one made of U+3000 and U+200B with only a `shortName` to fall back on, and an entry whose three names are all blank, which must disappear while its neighbours stay. A name with blanks around readable text should come back byte for byte. One more case should give the same ID twice, blank first and named second, and expect the second. The existing checks on names that show something should hold as they are, since those names take the same path to the same result.

@@ -2,11 +2,14 @@
  * Turns the client's queue list reply into entries sorted by ID, one per ID, and answers lookups
  * from them: the practice queue, a menu line, the name for an ID. LiveClient calls ReadQueueList
  * in a posted request task, then keeps the result on the window's thread for the other functions.
- * An unusable reply gives an empty list rather than an error, and PickQueue then returns false.
+ * An entry takes the first of its names that shows something in a menu, and is left out when none
+ * does. An unusable reply gives an empty list rather than an error, and PickQueue then returns
+ * false.
  */
 #include "actions/queue_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -22,12 +25,74 @@
 // The client's longest queue names are about 30 characters.
 constexpr std::size_t kMaxMenuNameCharacters = 60;
 
-// The first non-empty string of the entry's names, the full one first.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave a menu item looking empty, in ascending order.
+constexpr CharacterRange kBlankCharacters[] = {
+    {0x0000, 0x0020},  // the C0 controls and the space
+    {0x007F, 0x00A0},  // delete, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x115F, 0x1160},  // the Hangul fillers of single letters
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction embeddings, the narrow no-break space
+    {0x205F, 0x206F},  // the mathematical space, invisible operators, direction isolates
+    {0x2800, 0x2800},  // the Braille pattern without dots
+    {0x3000, 0x3000},  // the ideographic space
+    {0x3164, 0x3164},  // the Hangul filler
+    {0xFEFF, 0xFEFF},  // the byte order mark
+    {0xFFA0, 0xFFA0},  // the half-width Hangul filler
+};
+
+// Whether `c` is the first byte of a UTF-8 character rather than a continuation byte.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The character at `offset` (below utf8.size()), which moves past it. The parser has refused
+// invalid UTF-8 already, so the bytes are not checked again.
+char32_t NextCharacter(std::string_view utf8, std::size_t& offset) {
+  const char32_t lead = static_cast<unsigned char>(utf8[offset++]);
+  char32_t character = lead;
+  if (lead >= 0xF0) {
+    character = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    character = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    character = lead & 0x1F;
+  }
+  for (; offset < utf8.size() && !StartsCharacter(utf8[offset]); ++offset) {
+    const char32_t next = static_cast<unsigned char>(utf8[offset]);
+    character = (character << 6) | (next & 0x3F);
+  }
+  return character;
+}
+
+// Whether `utf8` is empty or made of blank characters alone.
+bool IsBlank(std::string_view utf8) {
+  std::size_t offset = 0;
+  while (offset < utf8.size()) {
+    const char32_t character = NextCharacter(utf8, offset);
+    if (!std::any_of(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                     [character](const CharacterRange& range) {
+                       return range.first <= character && character <= range.last;
+                     }))
+      return false;
+  }
+  return true;
+}
+
+// The first of the entry's names that is not blank, the full one first, exactly as the client
+// has it; empty when there is none.
 std::string NameOf(const Json& entry) {
   for (const char* member : {"name", "description", "shortName"}) {
     const auto name = entry.find(member);
-    if (name != entry.end() && name->is_string() && !name->get_ref<const std::string&>().empty())
-      return name->get<std::string>();
+    if (name == entry.end() || !name->is_string()) continue;
+    const std::string& text = name->get_ref<const std::string&>();
+    if (!IsBlank(text)) return text;
   }
   return {};
 }
@@ -57,6 +122,7 @@
     const std::int64_t value = id->get<std::int64_t>();
     if (value < 0 || value > std::numeric_limits<int>::max()) continue;
     std::string name = NameOf(entry);
+    // With no name that shows, the menu would offer a bare number.
     if (name.empty()) continue;
     QueueEntry queue;
     queue.id = static_cast<int>(value);
@@ -74,7 +140,8 @@
     queues.push_back(std::move(queue));
   }
   // unique drops only neighbours, so equal IDs must be brought together first; the stable sort
-  // makes the one kept the first in the reply.
+  // makes the one kept the first that was read. A copy with only blank names was left out above,
+  // so it does not displace a later one that can be shown.
   std::stable_sort(queues.begin(), queues.end(),
                    [](const QueueEntry& a, const QueueEntry& b) { return a.id < b.id; });
   queues.erase(std::unique(queues.begin(), queues.end(),
@@ -99,7 +166,7 @@
   std::size_t characters = 0;
   for (const char c : entry.name) {
     // A menu is as wide as its widest item: a name of 10 KB made it thousands of pixels wide.
-    const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    const bool starts = StartsCharacter(c);
     // Only bytes that start a UTF-8 character count, so the cut never splits one: 60 characters
     // are kept and the 61st becomes the ellipsis.
     if (starts && ++characters > kMaxMenuNameCharacters) {
